The resource compiler's fuzz target checks an icon group by asking the platform for one 32 by 32 image and confirming that the script has it. Every other image the group lists goes unexamined, so an entry with a wrong id or a wrong byte count slips through and would only show when a program asks for that size. The target should hold each listed image to account: its id, its size in bytes and what the platform picks at its dimensions. An input accepted as an icon file should have its group checked the same way.

`checkIconGroup` calls `PickIconImage` once, with 32 by 32, and then searches the compiled resources for an RT_ICON with the id it gets back. That proves two things: the platform can parse the group, and one of its entries points at a real image. A group exists to offer several sizes, though, and this check looks at a single choice among them.

The platform's rule for choosing is the requested size, else the smallest larger image, else the largest. Take an icon file with images of 1 and 2 pixels a side, given the ids 1 and 2. Neither is as large as 32, so the pick is always the 2 pixel image, id 2. Whatever the entry for the 1 pixel image says, `found` becomes true and the input passes.

Suppose the compiler wrote id 7 in that first entry. Today the pick is still 2, image 2 exists, and nothing is reported. With the new check, the first entry is read, no icon image numbered 7 is found, and the requirement fails. The byte count behaves alike: a 1 pixel image takes 48 bytes (a 40-byte header, 4 bytes of colour and 4 of mask) and the 2 pixel one takes 64. An entry that lists 64 for the first image goes unnoticed at present, whereas comparing it with the resource's 48 bytes stops the run.

The simplest remedy would be to call `PickIconImage` at more sizes. It helps, but I don't think it is enough alone. The function returns only an id, so a wrong byte count would never surface, and when two images share a size only one of them would be picked. I therefore read the entries directly. Their layout is documented beside `EncodeIconGroup`: a 6-byte header with the count at offset 4, then 14 bytes per image, holding the byte count at offset 8 and the id at offset 12.

Reading the layout also lets me require that the group is exactly as long as its count says. For the two-image example that is 6 plus twice 14, so 34 bytes. Trailing bytes or a missing entry would fail there, before any entry is read. `word` already returns 0 beyond the end of the buffer, so a group too short to hold a count gives a count of 0 and is refused by the same requirement. A small `dword` built on `word` keeps that behaviour for the 32-bit field.

The ids in a group are documented as running from the first one up, so I require each entry's id to equal the first id plus its index. Without this, two entries that both named image 1 would pass whenever the two images happened to have the same length. The lookup by id stays separate from that rule, because consecutive numbers are no use if the script holds no images under them.

The existing 32 by 32 pick stays, and the same pick is also made at the width and height each entry gives. A zero byte there means 256, so it has to be translated before the call; passing 0 would ask for an icon of no size. I only require that the result is an image the script has. Whether the picked image must have exactly the requested dimensions depends on how the platform ranks images that are not square, which still has to be checked, so I don't assert it. For the same reason I leave out a comparison between the entry's dimensions and those in the bitmap itself.

The fuzz input is also read as an icon file, and there only the single images are checked. Such a file can hold many more images than a script reaches through the icons it can name, so it is a good source of unusual groups. I encode a group from its images with ids from 1 up, give each image a `Resource` under the same id, and pass both to `checkIconGroup`. This happens only when the reader returned images, since a refused file has no group to encode. An icon directory probably counts its images in 16 bits, in which case ids starting at 1 cannot wrap.

The cost is modest. Each entry causes one walk over the resources for its own image, one pick, and another walk for the picked id, so the work grows with the square of the number of images. Each image needs its own directory entry in the input, which should keep that number small at ordinary fuzzing sizes.

This file is itself the test, so what needs pinning down is stated in its opening comment, which has to describe the stronger guarantee. It should say that a group lists the script's images by id and size, that picks are made at each listed size, and that an icon file's group gets the same check. The checks on dialogs, string blocks and generated source are a separate matter and need nothing here.

@@ -2,10 +2,11 @@
 // with a ScriptError that names a file; every dialog it compiles is one the platform reads,
 // field for field (read back and encoded again it gives the same bytes, help ids and the
 // character set aside, which the platform does not keep); every string block is sixteen
-// counted strings; every icon image is one the platform reads and every icon group picks one
-// of the script's images; resource names hold no zero unit; and the generated source carries
-// each resource's bytes exactly. The same input is read as an icon file too: one the reader
-// takes is one whose images the platform reads.
+// counted strings; every icon image is one the platform reads; every icon group lists only
+// the script's images, by id and size, and the platform picks one of them at each listed
+// size; resource names hold no zero unit; and the generated source carries each resource's
+// bytes exactly. The same input is read as an icon file too: one the reader takes is one
+// whose images the platform reads and whose group passes the same check.
 #include "dialog.h"
 #include "emit.h"
 #include "fuzz_check.h"
@@ -29,6 +30,10 @@
 constexpr uint16_t kStringType = 6;
 constexpr uint16_t kIconGroupType = 14;
 
+// An icon group's header and each of its entries, as EncodeIconGroup lays them out.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
 size_t align4(size_t n)
 {
     return (n + 3) & ~size_t{3};
@@ -37,6 +42,11 @@
 uint16_t word(const std::vector<uint8_t>& b, size_t at)
 {
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
+}
+
+uint32_t dword(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(word(b, at)) | uint32_t(word(b, at + 2)) << 16;
 }
 
 ScriptDialog header(const DialogTemplate& r, uint32_t helpId, uint8_t charset)
@@ -115,14 +125,56 @@
     FUZZ_REQUIRE(ReadIconImage(bytes.data(), bytes.size()).has_value());
 }
 
+// The icon image with this id; null when there is none.
+const Resource* findIconImage(const std::vector<Resource>& resources, uint16_t id)
+{
+    for (const Resource& r : resources)
+        if (r.type.name.empty() && r.type.number == kIconType && r.name.name.empty() && r.name.number == id)
+            return &r;
+    return nullptr;
+}
+
+void checkIconPick(const std::vector<Resource>& resources, const Resource& group, int cx, int cy)
+{
+    const std::optional<WORD> id = PickIconImage(group.bytes.data(), group.bytes.size(), cx, cy);
+    FUZZ_REQUIRE(id.has_value());
+    FUZZ_REQUIRE(findIconImage(resources, *id) != nullptr);
+}
+
 void checkIconGroup(const std::vector<Resource>& resources, const Resource& group)
 {
-    const std::optional<WORD> id = PickIconImage(group.bytes.data(), group.bytes.size(), 32, 32);
-    FUZZ_REQUIRE(id.has_value());
-    bool found = false;
-    for (const Resource& r : resources)
-        found |= r.type.name.empty() && r.type.number == kIconType && r.name.name.empty() && r.name.number == *id;
-    FUZZ_REQUIRE(found);
+    const std::vector<uint8_t>& bytes = group.bytes;
+    const size_t count = word(bytes, 4);
+    FUZZ_REQUIRE(count >= 1 && bytes.size() == kGroupHeaderSize + count * kGroupEntrySize);
+    const size_t firstId = word(bytes, kGroupHeaderSize + 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+        const uint16_t id = word(bytes, at + 12);
+        FUZZ_REQUIRE(id == firstId + i);
+        const Resource* image = findIconImage(resources, id);
+        FUZZ_REQUIRE(image != nullptr);
+        FUZZ_REQUIRE(dword(bytes, at + 8) == image->bytes.size());
+        // A side of 0 stands for 256.
+        checkIconPick(resources, group, bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256);
+    }
+    checkIconPick(resources, group, 32, 32);
+}
+
+// The group of an icon file's images, numbered from 1 as a script's first icon might be.
+void checkIconFileGroup(const std::vector<IconImage>& images)
+{
+    std::vector<Resource> resources;
+    for (const IconImage& image : images) {
+        Resource r;
+        r.type.number = kIconType;
+        r.name.number = uint16_t(resources.size() + 1);
+        r.bytes = image.bytes;
+        resources.push_back(r);
+    }
+    Resource group;
+    group.type.number = kIconGroupType;
+    group.bytes = EncodeIconGroup(images, 1);
+    checkIconGroup(resources, group);
 }
 
 // The bytes of the literal that follows `declaration` in generated source.
@@ -177,6 +229,8 @@
     FUZZ_REQUIRE(icon.error.empty() != icon.images.empty());
     for (const IconImage& image : icon.images)
         checkIconImage(image.bytes);
+    if (!icon.images.empty())
+        checkIconFileGroup(icon.images);
 
     CompiledScript compiled;
     try {
